A display format that contains "Основной" inside a longer code, such as "Основной;-Основной", is damaged when it is converted to file form. The "с" in the word is taken for the seconds letter, so the cell's code holds "Оsновной" and its plain numbers are treated as times. In a longer code the word should come out as "General", in any letter case. Format conversion and format judging should also share one reading of quotes, escapes and brackets, so that they cannot drift apart. Codes without that word must convert and be judged exactly as today.

fileFormat handles "Основной" only when it is the whole code: it trims the input, compares it with "Основной" and "General" ignoring case, and returns an empty string for either. Any longer code goes through the character loop, where the last branch sends each ordinary character to latinFormatLetter. That function maps the Cyrillic "с" to "s" and "С" to "S", because in a Russian time format this letter stands for seconds. The loop has no notion of a word, so it cannot tell the "с" of "Основной" from the "с" of "чч:мм:сс".

Take "Основной;-Основной" as the input. Under the present lines the comparisons with the whole word fail and the loop produces "Оsновной;-Оsновной". When judgeFormat reads that result, the Latin "s" reaches the case that sets time to true before the first semicolon ends the scan. No date letter occurs, so the code is judged a time. A cell holding 1,5 in this format then probably reads back as a time of day instead of a number.

The damage is not limited to what is shown. The report writes its formats through the engine, which passes them to fileFormat, and the .xlsx writer asks formatInfo for the kind of a format. According to the header, typing a time into a cell leaves the format alone when that is already a time format, so a cell misjudged in this way would keep the broken code. The broken code itself also probably ends up in a saved workbook, where "Оsновной" means nothing useful.

A second input shows that the judged kind is not the whole story. For `0,00" сек";Основной` the quoted text is copied correctly, but the second section becomes "Оsновной". judgeFormat stops at the semicolon, so the kind it reports does not suffer here, yet the stored code is still wrong. With the new lines the result is `0,00" сек";General`, with the quoted "сек" untouched.

The smallest remedy would be one more branch in fileFormat's loop that looks for the word. I do not want to stop there, because the loop is already a second copy of the scanning rules in judgeFormat. Both functions find the closing quote, skip the character after a backslash, an underscore or an asterisk, and find the closing bracket, each with its own index arithmetic. One of them steps to close and the other to close + 1 and back again. Another branch in only one of them would widen the gap between two scanners that have to agree.

So I put the reading of a code into one place. FormatPart describes a piece of the code: a literal, a bracket, an AM/PM marker, the word "Основной", the end of a section, or any other single character. takeFormatPart cuts the first such piece off a QStringView and advances the view. judgeFormat and fileFormat both loop until the view is empty, except that judgeFormat stops at the end of the first section, and each decides only what a piece means for its own purpose.

Replacing "Основной" in the whole string before the loop is another option, and it is wrong. It would also rewrite the word inside quotes, and a report may well show that word as literal text. Because takeFormatPart checks quotes and escapes before words, `"Основной"` in quotes comes out as a Literal and is copied as it stands. The word is recognised only where the loop would otherwise have translated its letters.

The comparison ignores case, as the check for the whole code already does. "ОСНОВНОЙ;0" therefore becomes "General;0", where the present lines give "ОSНОВНОЙ;0". I leave the Latin word "General" inside a longer code to the ordinary path. None of its letters is changed by latinFormatLetter, so it already passes through intact, and making it a special case would only alter the letter case someone chose to write.

For judgeFormat the new result of the first example is "General;-General". In its first section, none of the letters of "General" sets a flag. The "a" matters only when it begins AM/PM or A/P, and here it is followed by "l". The code is therefore no longer taken for a time. A direct call with the Russian word gives the same answer as before, since Cyrillic letters never matched any case in that switch.

The elapsed brackets need care, because the two functions use different tests for them. judgeFormat wants one repeated Latin letter h, m or s, while fileFormat accepts any non-empty run of the Russian and Latin hour, minute and second letters. It is tempting to merge the two tests into a single elapsed kind, but that would change the result for a mixed bracket such as "[чм]", which is converted to "[hm]" today. I keep each test with its function and share only the extraction of the text between the brackets.

Unclosed quotes and brackets must behave as they do now. In both present loops a missing closing character makes the piece run to the end of the code, and takeFormatPart does the same by taking rest.size() characters. inner() leaves out the closing bracket only when the piece ends with one, so a lone "[" gives an empty inner text and is not elapsed. An escape as the very last character is also safe: left(2) returns just the one character that remains, and mid(2) leaves an empty view, which ends the loop.

The AM/PM check moves out of the letter switch into the shared function, with the longer spelling tried first. For judgeFormat the effect is the same: the marker sets time, and its "M" is never counted as a month. For fileFormat the marker is copied as written, which is also what happens today, since latinFormatLetter leaves Latin letters and the slash alone. The semicolon becomes a piece of its own too, which judgeFormat uses to stop and fileFormat simply copies.

The views point into the QString passed to each function, and that string outlives the loop, so no piece can dangle. The signatures of fileFormat and formatInfo do not change, so the engine and the file writer need no adjustment. The comment above fileFormat does need rewording, because it speaks of "Основной" becoming an empty string without saying that this holds only when the word is the whole code.

The existing check that compares fileFormat's result with an expected file form is the natural home for new cases. It should pin "Основной;-Основной" to "General;-General", an upper-case variant, the quoted word staying Russian, and `0,00" сек";Основной` keeping its quoted text. A check that formatInfo no longer reports a time for the converted first example would cover the visible symptom. "[ЧЧ]:ММ:СС" must still give "[HH]:MM:SS" under both the present and the new lines, and an unclosed quote and a trailing backslash are worth a case each, because that is where a shared scanner could most easily slip.

@@ -1,6 +1,7 @@
 /*
  * Turns texts typed into cells into values, and values back into shown texts, as the program's
  * Russian locale would: dd.mm.yyyy dates, hh:mm:ss times and numbers with a decimal comma.
+ * takeFormatPart cuts a format code into the parts that judgeFormat and fileFormat work on.
  * judgeFormat sorts a format code into date, time, date-and-time, text or number by scanning its
  * first section, and formatInfo caches the answer per thread. Typing and reading use that kind to
  * tell dates and times from plain numbers. Serials follow either the 1900 system, with its
@@ -112,25 +113,69 @@
     }
 }
 
+// One part of a display format code. judgeFormat and fileFormat both read codes through these
+// parts, so they agree on what is quoted, escaped or bracketed.
+struct FormatPart {
+    enum class Kind {
+        Literal,    // quoted text, or an escape or padding mark and the character after it
+        Bracket,    // [...]: an elapsed time, a colour, a locale
+        AmPm,       // AM/PM or A/P
+        General,    // the word "Основной", which file form spells "General"
+        SectionEnd, // ;
+        Symbol,     // any other single character
+    };
+    Kind kind;
+    QStringView text; // as written, with its quotes or brackets
+
+    // The text of a Bracket without its brackets; the closing one may be missing.
+    QStringView inner() const {
+        return text.mid(1, text.size() - (text.endsWith(u']') ? 2 : 1));
+    }
+};
+
+// Takes the first part off `rest`, which must not be empty. A quote or bracket that is never
+// closed runs to the end of the code.
+FormatPart takeFormatPart(QStringView& rest) {
+    using Kind = FormatPart::Kind;
+    auto take = [&rest](Kind kind, qsizetype length) {
+        const FormatPart part{kind, rest.left(length)};
+        rest = rest.mid(length);
+        return part;
+    };
+    const QChar c = rest.front();
+    if (c == u'"' || c == u'[') {
+        const bool quoted = c == u'"';
+        const qsizetype close = rest.indexOf(quoted ? u'"' : u']', 1);
+        return take(quoted ? Kind::Literal : Kind::Bracket, close < 0 ? rest.size() : close + 1);
+    }
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return take(Kind::Literal, 2); // the next character is shown literally or as padding
+    if (c == u';')
+        return take(Kind::SectionEnd, 1);
+    if (rest.startsWith(QStringView(u"AM/PM"), Qt::CaseInsensitive))
+        return take(Kind::AmPm, 5);
+    if (rest.startsWith(QStringView(u"A/P"), Qt::CaseInsensitive))
+        return take(Kind::AmPm, 3);
+    // Taken whole, so that its "с" is not read as the seconds letter.
+    const QStringView general(u"Основной");
+    if (rest.startsWith(general, Qt::CaseInsensitive))
+        return take(Kind::General, general.size());
+    return take(Kind::Symbol, 1);
+}
+
 // Only the first section counts. Quoted literals, escaped or padding characters, and bracketed
 // parts other than elapsed times are skipped.
 FormatInfo judgeFormat(const QString& code) {
     if (code.compare(u"General", Qt::CaseInsensitive) == 0)
         return {};
     bool date = false, time = false, month = false, digits = false, text = false, elapsed = false;
-    const qsizetype n = code.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = code[i];
-        if (c == u'"') {
-            const qsizetype close = code.indexOf(u'"', i + 1);
-            i = close < 0 ? n : close;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i; // the next character is shown literally or as padding
-        } else if (c == u';') {
+    QStringView rest = code;
+    while (!rest.isEmpty()) {
+        const FormatPart part = takeFormatPart(rest);
+        if (part.kind == FormatPart::Kind::SectionEnd) {
             break; // the first section decides
-        } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i + 1);
-            const QString inner = code.mid(i + 1, (close < 0 ? n : close) - i - 1).toLower();
+        } else if (part.kind == FormatPart::Kind::Bracket) {
+            const QString inner = part.inner().toString().toLower();
             // Only a bracket holding one repeated letter h, m or s, as in [h] or [mm], marks an
             // elapsed time. Colours and locales such as [Red] are ignored, and only [h...] sets
             // elapsedHours.
@@ -141,9 +186,10 @@
                 time = true;
                 elapsed = elapsed || inner.front() == u'h';
             }
-            i = close < 0 ? n : close;
-        } else {
-            switch (c.toLower().unicode()) {
+        } else if (part.kind == FormatPart::Kind::AmPm) {
+            time = true;
+        } else if (part.kind == FormatPart::Kind::Symbol) {
+            switch (part.text.front().toLower().unicode()) {
             case u'd':
             case u'y':
                 date = true;
@@ -156,15 +202,6 @@
             // section, and months otherwise (see hasDate).
             case u'm':
                 month = true;
-                break;
-            case u'a':
-                if (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
-                    time = true;
-                    i += 4;
-                } else if (code.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
-                    time = true;
-                    i += 2;
-                }
                 break;
             case u'0':
             case u'#':
@@ -219,9 +256,10 @@
     return info;
 }
 
-// Converts a format as the report writes it into file form. "Основной" or "General" becomes "",
-// and Russian letters become Latin outside quotes, escapes and non-elapsed brackets, so
-// "ДД.ММ.ГГГГ" becomes "DD.MM.YYYY".
+// Converts a format as the report writes it into file form. A code that is only "Основной" or
+// "General" becomes "". In a longer code the word "Основной" becomes "General", and the Russian
+// date and time letters become Latin outside quotes, escapes and non-elapsed brackets, so
+// "ДД.ММ.ГГГГ" becomes "DD.MM.YYYY" and "Основной;-Основной" becomes "General;-General".
 QString fileFormat(const QString& written) {
     const QString trimmed = written.trimmed();
     if (trimmed.compare(u"Основной", Qt::CaseInsensitive) == 0 ||
@@ -229,37 +267,31 @@
         return {};
     QString out;
     out.reserve(written.size());
-    const qsizetype n = written.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = written[i];
-        if (c == u'"') {
-            const qsizetype close = written.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
-            out += written.mid(i, end - i);
-            i = end - 1;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            // The escape and the character after it are copied untranslated.
-            out += written.mid(i, 2);
-            ++i;
-        } else if (c == u'[') {
+    QStringView rest = written;
+    while (!rest.isEmpty()) {
+        const FormatPart part = takeFormatPart(rest);
+        switch (part.kind) {
+        case FormatPart::Kind::General:
+            out += QStringLiteral("General");
+            break;
+        case FormatPart::Kind::Bracket: {
             // Elapsed hours, minutes or seconds are translated; colours and
             // locales are not.
-            const qsizetype close = written.indexOf(u']', i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
-            QString part = written.mid(i, end - i);
-            // The inner text leaves out both brackets. When there is no closing bracket, only the
-            // opening one is dropped.
-            const QString inner = part.mid(1, part.size() - (close < 0 ? 1 : 2));
+            const QStringView inner = part.inner();
             bool elapsed = !inner.isEmpty();
             for (QChar x : inner)
                 elapsed = elapsed && QStringView(u"ЧчМмСсHhMmSs").contains(x);
-            if (elapsed)
-                for (QChar& x : part)
-                    x = latinFormatLetter(x);
-            out += part;
-            i = end - 1;
-        } else {
-            out += latinFormatLetter(c);
+            for (QChar x : part.text)
+                out += elapsed ? latinFormatLetter(x) : x;
+            break;
+        }
+        case FormatPart::Kind::Symbol:
+            out += latinFormatLetter(part.text.front());
+            break;
+        default:
+            // Literals, AM/PM and section ends are copied untranslated.
+            out += part.text;
+            break;
         }
     }
     return out;
